A Dx11RenderQueue remembers, for each shader it has drawn with, which render prepared that shader last, and it keeps that record until the queue itself is destroyed. A program that keeps creating and dropping shaders, such as an editor or a level streamer, therefore makes a long-lived queue's table grow with every shader it ever drew, including ones deleted long ago. The queue should let go of shaders that have gone unused for a few hundred renders. The draw commands it produces must stay the same, and ordinary renders should not become noticeably slower.

The queue owns `_shaderStamps`, a map from `Shader*` to the number of the render that prepared that shader last. The constructor sets its load factor and gives it 8 buckets, the destructor is defaulted, and the walk over a baked list receives it by reference. Nothing in between takes an entry out. The map therefore grows by one entry for each distinct shader address the queue meets, for as long as the queue lives.

For a program with a fixed set of shaders this is harmless. It becomes a slow leak when shaders come and go, because a deleted shader leaves its address in the map. Each entry is small, but the count has no bound, and the bucket array grows along with it. A queue probably lives as long as the pass that owns it, which can be the whole session.

The stamp itself is the information I need to decide what to drop. Its purpose is to ensure that a shader is prepared once per render, so only equality with the current render number should matter. An entry from an older render and a missing entry should lead to the same result: the shader is prepared and stamped again. That equivalence is what makes removal safe, and it should be confirmed where the stamp is compared during a shader change.

The most direct alternative is to have the shader manager tell each queue when a shader goes away, much as `ShaderManager::forgetObject` deals with destroyed objects that shaders bind. That would need a new entry point on the queue and a way to find every queue, which is a lot of coupling for a table whose old entries are merely useless. Clearing the map after every render would also bound it, but it would free and allocate a node per shader every frame, in a class that deliberately keeps its storage from render to render.

I prefer a periodic sweep. Every 256 renders, the queue goes through the map once and erases the entries whose stamp is at least 256 renders old. On the other 255 renders the extra cost is one remainder and one comparison. Using the same number for the period and for the age keeps the rule simple: at a sweep, a shader survives if one of the last 256 renders, the current one included, prepared it.

Take a shader last prepared in render 200, in a queue that goes on rendering other things. Today its entry is still there at render 512 and at render 100000. With the sweep, render 256 computes 256 - 200 = 56 and keeps it, and render 512 computes 312 and drops it. The boundary is worth checking too: a stamp of 256 gives exactly 256 at render 512 and goes, while a stamp of 257 gives 255 and stays until render 768. An unused entry therefore disappears between 256 and 511 renders after its last use.

The sweep belongs after the walk, right after `walk.finish()`. By then the shaders of the current render carry the current number, so their age is 0 and they cannot be dropped. Sweeping before the walk would also be correct, but it could erase a shader that the same render is about to draw with, only to insert it again. The subtraction is unsigned, and it cannot wrap because no stamp is larger than the current render number.

The keys may point at shaders that no longer exist, so the sweep must not dereference them. It reads only the stamp and erases through the iterator, which at most hashes the pointer value. Erasing nodes does not reduce the bucket array, so when something was dropped I call `rehash` with the initial bucket count. With a load factor of 1 this still leaves at least one bucket per remaining shader, and a sweep that drops nothing leaves the buckets alone. Whether the array really shrinks is up to the standard library, and correctness does not rest on it.

The literal 8 in the constructor now has a second use, so it becomes a named constant. The map type would also have to be spelled out a third time, so I give it an alias, `ShaderStamps`, and use it in `Translation` as well. An alias is the same type, so the member declared in the header still binds to those references without any change there. Since the file now names and iterates the map itself, it includes `<unordered_map>` directly.

The table is private, so a test has to work through `translate`. The useful case is to draw with one shader, translate lists without it for more than 512 renders, then draw with it again and expect the same commands as a fresh queue would give. A second case should use one shader continuously across renders 256 and 512 and expect its commands not to change there. `getBakeCount` should still go up by one per translation, since the sweep only reads the counter.

@@ -15,6 +15,7 @@
 #include <QuenvarGraphics/dx11/Dx11Shader.h>
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace qvGraphics
@@ -27,11 +28,41 @@
             // How far ahead of the instance being written the baked list is fetched, in bytes: thirty-two records,
             // some hundred nanoseconds of hook calls. An address, not a pointer: it may lie past the list's end.
             constexpr uintptr_t prefetchDistance = 1024;
+            // Buckets the table of shader stamps starts with, and is cut back towards when a sweep drops shaders.
+            constexpr size_t initialStampBuckets = 8;
+            // Renders between two sweeps of that table, and how many of them a shader must have sat out to be
+            // dropped: some seconds of frames, so that a shader out of view for a moment keeps its entry.
+            constexpr uint64_t stampSweepInterval = 256;
+
+            // The render that prepared each shader last. A shader may be deleted while its entry is still here:
+            // the keys are compared and hashed, and read only once a baked list has named them again.
+            using ShaderStamps = std::unordered_map<Shader*, uint64_t>;
 
             bool canDraw(const Shader* shader)
             {
                 const Program* program = shader != nullptr ? shader->getProgram() : nullptr;
                 return program != nullptr && program->isReadyForRendering() && program->getType() == PROGRAM_PIPELINE;
+            }
+
+            // Once every interval, drops the shaders that none of its renders prepared, so that the table follows
+            // the shaders in use instead of every shader the queue ever drew with. A dropped shader that comes
+            // back is prepared as one with an old stamp is. Called after the walk of that render: the shaders it
+            // prepared bear its number and stay.
+            void sweepStamps(ShaderStamps& stamps, uint64_t render)
+            {
+                if (render % stampSweepInterval != 0)
+                    return;
+                const size_t countBefore = stamps.size();
+                for (auto entry = stamps.begin(); entry != stamps.end();)
+                {
+                    if (render - entry->second >= stampSweepInterval)
+                        entry = stamps.erase(entry);
+                    else
+                        ++entry;
+                }
+                // Erasing keeps the buckets: they are asked back only when something went.
+                if (stamps.size() != countBefore)
+                    stamps.rehash(initialStampBuckets);
             }
 
             // The entities of a run of prepare-instance records, record after record, for the instance feeder.
@@ -59,7 +90,7 @@
             {
             public:
                 // Fills the emptied lists.
-                Translation(std::unordered_map<Shader*, uint64_t>& stamps, uint64_t stamp, Dx11CommandList& commands,
+                Translation(ShaderStamps& stamps, uint64_t stamp, Dx11CommandList& commands,
                             std::vector<Dx11Shader*>& prepared)
                 : _stamps(stamps)
                 , _stamp(stamp)
@@ -189,7 +220,7 @@
                     uint64_t generation = 0;
                 };
 
-                std::unordered_map<Shader*, uint64_t>& _stamps;
+                ShaderStamps& _stamps;
                 const uint64_t _stamp;
                 ID3D11DeviceContext* const _context;
                 Dx11LayoutManager& _layouts;
@@ -207,7 +238,7 @@
         Dx11RenderQueue::Dx11RenderQueue()
         {
             _shaderStamps.max_load_factor(1.0f);
-            _shaderStamps.rehash(8);
+            _shaderStamps.rehash(initialStampBuckets);
         }
 
         Dx11RenderQueue::~Dx11RenderQueue() = default;
@@ -246,6 +277,8 @@
                 }
             }
             walk.finish();
+            // The stamps of this render are all written: the old ones can go.
+            sweepStamps(_shaderStamps, _bakeCounter);
             return _commands;
         }
     }
